The key and security command tests mostly use comfortable inputs and miss the lengths where a command changes shape. Hash continuation needs cases on both sides of a block boundary, CBC needs inputs that just fill or just pass a piece, and in-place decryption must cross a piece. DES chaining is only exercised by a refusal. Key files created where none existed, the longest RSA modulus, truncated public key answers and a failed security environment in signing and CBC also need pinning. When a refused key write reaches the token, the failure should say which one did. No existing check may be weakened.

These tests compare exact command bytes, so they are strongest where the shape of a command is about to change. The present inputs mostly sit away from those points. I want to add the neighbouring lengths and the failure paths without changing what the tests already demand of the token.

The refused key writes are the clearest weakness in the way a failure is reported. The `refused` array stores an `RV` per case, so all six calls run while the array is being built. Only after the loop does a single check on `dev->sent` follow. If the 257-byte modulus were refused but its exponent had already gone out, that final check would fail without naming any case.

I therefore store a `std::function<RV()>` in each case and run it inside the loop, clearing the log first. The log is compared with an empty vector instead of being tested with `empty()`, so a failure prints the stray command next to `c.what`. The six inputs and the expected `CKR_ARGUMENTS_BAD` stay as they are. An alternative is to store the log size beside the result, but that still gives no command text.

The same test refuses a modulus of 257 bytes without showing that 256 is accepted. With the two fid bytes, 256 bytes make 258, which is above 255, so the length has to be encoded as 00 01 02. I expect the exponent part first and then `80E70200`, `000102`, the fid and the modulus. This pins the upper limit from the accepted side and the long form of Lc for a key part.

For hash-and-sign, the 384-byte case shows that a multiple of 64 leaves a whole block for the token. That makes the number of blocks hashed on the host (n - 1) / 64 with integer division. For 383 bytes this gives 5 blocks and a tail of 63 bytes, so Lc is 6 + 22 + 2 + 63 = 93, or 5D. For 385 bytes it gives 6 blocks and a tail of one byte, so Lc is 6 + 22 + 2 + 1 = 31, or 1F. Code that rounded the wrong way would be caught by one of these two neighbours.

The largest block count in the present table is 78, or 4E, which fits in one byte of the four-byte field. A 20000-byte message has 312 complete blocks, which is 19968 bytes, and leaves 32. Its count is 00000138, so a mistake in the byte just above the lowest one becomes visible. I keep writing these numbers as literals, because a helper that computed them would repeat the arithmetic under test.

In `KeyFilesAreCreatedOverMissingOnes` I force 6A82 as the answer to both DELETE FILE commands. `CreateFileWithFcp` is documented as accepting a missing file at that step, and a new key normally takes fids that are not in use. The call must return 0 and still send both creations. I leave the forced value at 0 between the two deletions, so the first creation gets its normal answer.

`FailedEnvironmentReleasesTheLock` forces 6A88 only for `RSAPrvRawCipher`. Signing and CBC also begin with an MSE and must also leave the lock free. I turn the body into a table with `RSASign`, `ECCSign` and the two AES CBC directions beside the existing call. Each row checks for a nonzero result, exactly one command and a `LockScope` of 0, which are the three checks made today.

CBC has a later failure point too, because 400 bytes need two pieces. Forcing 0, 0 and then 6A88 lets the first MSE and PSO succeed and fails the second MSE. Three commands must then be in the log, the call must fail and the lock must be free. I do not assert anything about the IV or the output after such a failure, since nothing I know of promises their content.

The expected ciphertext is currently computed by a loop inside one test, fixed to 16-byte blocks and 400 bytes. Several tests need the same calculation, so I move it to `CbcByHand`, which takes the block size from the IV. It remains independent of the token code: each byte is the plaintext XOR the byte one block back in the output XOR 5C, with the IV used in the first block. The existing comparison over 400 bytes then calls it with the same IV of sixteen 0F bytes, so the expected value is unchanged.

For piece boundaries I use 16, 336, 352 and 688 bytes. A 336-byte input must stay in one piece with Lc 000150, while 352 must give 000150 and then 10. The 688-byte input gives two full pieces and one final block, so the chain has to be carried twice. I check the MSE before every piece, the Lc of every PSO, the whole ciphertext and the returned IV.

In-place decryption is tested in calls of 160 and 240 bytes, both below 336. Decryption probably splits at the same length as encryption, so neither call is likely to cross a piece. A single in-place call over 400 bytes is harder: writing the first piece's plaintext overwrites ciphertext bytes 320 to 335, which the second piece still needs. Comparing with `plain` reveals a chain taken after the overwrite, and `iv2` must end as the last ciphertext block.

For DES, the nearby case only shows that 12 bytes are refused. The fake card treats algorithm 02 as a chain of 8-byte blocks, so I expect that value in the MSE. With an IV starting with 0F, the first plaintext byte 01 becomes 01 XOR 0F XOR 5C, or 52. Byte 8 is 39 and becomes 39 XOR 52 XOR 5C, or 37, which only holds if the chain steps by 8. Decrypting in place in calls of 8 and 392 bytes must give the plaintext back. I also refuse 12 bytes for DES decryption and 24 bytes for AES in both directions, because 24 is a whole number of DES blocks but not of AES blocks.

Finally, the public key checks use a few hand-picked false lengths. Cutting a valid answer after each byte but the last covers every field boundary, including the two bytes between the exponent and the modulus length. For the 13-byte RSA answer that means lengths 1 to 12, and for the 9-byte EC answer 1 to 8. Each must give `CKR_DEVICE_ERROR`, as the existing false answers do. I start at one byte, because an entirely empty answer is a different situation from a truncated one.

@@ -2,6 +2,8 @@
 // messaging off), against bytes worked out by hand.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <functional>
 
 #include "fake_card_device.h"
 #include "token_tarn.h"
@@ -47,6 +49,18 @@
     // Each word is written big-endian, giving 20 bytes in all.
     for (unsigned int w : h) out.insert(out.end(), {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
     return ToHex(out);
+}
+
+// CBC over the fake's block cipher by hand. The cipher XORs with 0x5C, so each ciphertext block is
+// plain XOR the previous block XOR 5C; the IV, one block long, stands before the first.
+Bytes CbcByHand(const Bytes& plain, const Bytes& iv) {
+    const size_t block = iv.size();
+    Bytes out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const uint8_t chain = i < block ? iv[i] : out[i - block];
+        out.push_back(static_cast<uint8_t>(plain[i] ^ chain ^ 0x5C));
+    }
+    return out;
 }
 
 TEST_F(TokenKeys, KeyFilesAndGenerationByHand) {
@@ -72,6 +86,19 @@
                          }));
 }
 
+TEST_F(TokenKeys, KeyFilesAreCreatedOverMissingOnes) {
+    // 6A82 answers both DELETE FILE commands, as for fids not in use yet. Both files are still
+    // created and the call succeeds.
+    dev->forced = {0x6A82, 0, 0x6A82};
+    ASSERT_EQ(token.CreateRSAReference(0x8000, 0xA020, 1024), 0u);
+    EXPECT_EQ(dev->sent, (std::vector<std::string>{
+                             "00E40000028000",
+                             "00E000001C" "621A" "82021200" "83028000" "85020400" "860890B6B696FFFFFFFF" "87020066",
+                             "00E4000002A020",
+                             "00E0000018" "6216" "82021100" "8302A020" "85020400" "8608FFB6B696FFFFFFFF",
+                         }));
+}
+
 TEST_F(TokenKeys, KeyPartsAndSecretKeys) {
     const Bytes modulus(128, 0xC1), exponent = Hex("010001"), privateExponent(128, 0xD2);
     ASSERT_EQ(token.RSAWritePubKey(0x8000, modulus, exponent), 0u);
@@ -93,24 +120,32 @@
     ASSERT_EQ(token.UpdateKey(0x11, Hex("000102030405060708090A0B0C0D0E0F").data(), 16), 0u);
     EXPECT_EQ(dev->sent, (std::vector<std::string>{"80E9010022" "A040" + ToHex(scalar),
                                                    "80E5051111" "00" "000102030405060708090A0B0C0D0E0F"}));
-    // Refused before anything is sent.
-    dev->sent.clear();
-    // Every refusal is computed while the array is built, which is before the check that nothing
-    // was sent.
+    dev->sent.clear();
+    // The longest modulus accepted: 256 bytes and the fid make 258, so Lc goes out as 00 01 02.
+    const Bytes longest(256, 0xC1);
+    ASSERT_EQ(token.RSAWritePubKey(0x8000, longest, exponent), 0u);
+    EXPECT_EQ(dev->sent, (std::vector<std::string>{"80E7010005" "8000" "010001",
+                                                   "80E70200" "000102" "8000" + ToHex(longest)}));
+    // Refused before anything is sent. Each call runs on its own empty log, so a command that
+    // slips out is reported with its case.
     struct Case {
         const char* what;
-        RV rv;
+        std::function<RV()> call;
     } refused[] = {
-        {"two-byte exponent", token.RSAWritePubKey(0x8000, modulus, Hex("0101"))},
-        {"modulus of 63 bytes", token.RSAWritePubKey(0x8000, Bytes(63, 1), exponent)},
-        {"modulus of 257 bytes", token.RSAWritePubKey(0x8000, Bytes(257, 1), exponent)},
-        {"private exponent of another length", token.RSAWritePrvKey(0xA020, modulus, Bytes(127, 1), exponent, false)},
+        {"two-byte exponent", [&] { return token.RSAWritePubKey(0x8000, modulus, Hex("0101")); }},
+        {"modulus of 63 bytes", [&] { return token.RSAWritePubKey(0x8000, Bytes(63, 1), exponent); }},
+        {"modulus of 257 bytes", [&] { return token.RSAWritePubKey(0x8000, Bytes(257, 1), exponent); }},
+        {"private exponent of another length",
+         [&] { return token.RSAWritePrvKey(0xA020, modulus, Bytes(127, 1), exponent, false); }},
         {"empty public exponent with the public half",
-         token.RSAWritePrvKey(0xA020, modulus, privateExponent, Bytes(), true)},
-        {"key part of 499 bytes", token.ECCWritePubKey(0x8020, Bytes(499, 4).data(), 499)},
+         [&] { return token.RSAWritePrvKey(0xA020, modulus, privateExponent, Bytes(), true); }},
+        {"key part of 499 bytes", [&] { return token.ECCWritePubKey(0x8020, Bytes(499, 4).data(), 499); }},
     };
-    for (const auto& c : refused) EXPECT_EQ(c.rv, CKR_ARGUMENTS_BAD) << c.what;
-    EXPECT_TRUE(dev->sent.empty());
+    for (const auto& c : refused) {
+        dev->sent.clear();
+        EXPECT_EQ(c.call(), CKR_ARGUMENTS_BAD) << c.what;
+        EXPECT_EQ(dev->sent, std::vector<std::string>()) << c.what;
+    }
 }
 
 TEST_F(TokenKeys, HashAndSignSendsTheWholeMessageOrAContinuation) {
@@ -118,6 +153,7 @@
     dev->psoAnswer = Bytes(128, 0x77);
     const auto tailOf = [](const Bytes& m, size_t n) { return ToHex(Bytes(m.end() - static_cast<long>(n), m.end())); };
     const Bytes m0 = Message(0), m335 = Message(335), m336 = Message(336), m384 = Message(384), m5000 = Message(5000);
+    const Bytes m383 = Message(383), m385 = Message(385), m20000 = Message(20000);
     // Up to 335 bytes go to the token whole: m0 sends only Le 14, and m335 sends Lc 00014F = 335.
     // From 336 bytes on, the token gets a continuation instead: 81 04 with the count of blocks
     // hashed here, 90 14 with the 20-byte state, and 80 with the tail. For 336 bytes that makes Lc
@@ -132,8 +168,13 @@
         {m336, "002A90A0" "2E" "810400000005" "9014" + Sha1Chain(m336, 320) + "8010" + tailOf(m336, 16) + "14"},
         // 384: a multiple of 64 keeps a whole block for the token.
         {m384, "002A90A0" "5E" "810400000005" "9014" + Sha1Chain(m384, 320) + "8040" + tailOf(m384, 64) + "14"},
+        // 383 and 385, the neighbours of 384: five blocks and 63 bytes, then six blocks and one byte.
+        {m383, "002A90A0" "5D" "810400000005" "9014" + Sha1Chain(m383, 320) + "803F" + tailOf(m383, 63) + "14"},
+        {m385, "002A90A0" "1F" "810400000006" "9014" + Sha1Chain(m385, 384) + "8001" + tailOf(m385, 1) + "14"},
         // 5000: 78 blocks, 8 bytes left.
         {m5000, "002A90A0" "26" "81040000004E" "9014" + Sha1Chain(m5000, 4992) + "8008" + tailOf(m5000, 8) + "14"},
+        // 20000: 312 blocks, a count of two bytes (0138), and 32 bytes left.
+        {m20000, "002A90A0" "3E" "810400000138" "9014" + Sha1Chain(m20000, 19968) + "8020" + tailOf(m20000, 32) + "14"},
     };
     for (const auto& c : cases) {
         dev->sent.clear();
@@ -173,12 +214,34 @@
 }
 
 TEST_F(TokenKeys, FailedEnvironmentReleasesTheLock) {
-    // 6A88 is forced as the answer to the MSE.
-    dev->forced = {0x6A88};
-    uint8_t out[256];
+    const Bytes input = Message(400);
+    Bytes iv(16, 0x0F);
+    uint8_t out[400];
     uint32_t outLen = sizeof out;
-    EXPECT_NE(token.RSAPrvRawCipher(0xA020, Bytes(128, 1).data(), 128, out, &outLen), 0u);
-    EXPECT_EQ(dev->sent.size(), 1u);  // no PSO after a failed MSE
+    struct Case {
+        const char* what;
+        std::function<RV()> call;
+    } cases[] = {
+        {"raw cipher", [&] { return token.RSAPrvRawCipher(0xA020, Bytes(128, 1).data(), 128, out, &outLen); }},
+        {"RSA signature", [&] { return token.RSASign(0xA020, input.data(), 400, out, &outLen, CKM_SHA1_RSA_PKCS); }},
+        {"ECDSA signature", [&] { return token.ECCSign(0xA040, input.data(), 32, out, &outLen, CKM_ECDSA); }},
+        {"CBC encryption", [&] { return token.AES_Encrypt_CBC(0x11, iv.data(), input.data(), out, 400); }},
+        {"CBC decryption", [&] { return token.AES_Decrypt_CBC(0x11, iv.data(), input.data(), out, 400); }},
+    };
+    for (const auto& c : cases) {
+        // 6A88 is forced as the answer to the MSE.
+        dev->forced = {0x6A88};
+        dev->sent.clear();
+        outLen = sizeof out;
+        EXPECT_NE(c.call(), 0u) << c.what;
+        EXPECT_EQ(dev->sent.size(), 1u) << c.what;  // no PSO after a failed MSE
+        EXPECT_EQ(token.LockScope(), 0u) << c.what;
+    }
+    // The MSE of the second CBC piece fails: the first piece went out, the second PSO does not.
+    dev->forced = {0, 0, 0x6A88};
+    dev->sent.clear();
+    EXPECT_NE(token.AES_Encrypt_CBC(0x11, iv.data(), input.data(), out, 400), 0u);
+    EXPECT_EQ(dev->sent.size(), 3u);
     EXPECT_EQ(token.LockScope(), 0u);
     // An input of 2049 bytes is refused as bad arguments.
     EXPECT_EQ(token.RSAPrvRawCipher(0xA020, Bytes(2049, 1).data(), 2049, out, &outLen), CKR_ARGUMENTS_BAD);
@@ -204,14 +267,7 @@
     // On return iv holds the last ciphertext block, so a following call continues the same chain.
     EXPECT_EQ(ToHex(iv), ToHex(Bytes(out.end() - 16, out.end())));
     // The fake block cipher is an XOR: CBC over the whole input by hand gives the same ciphertext.
-    Bytes chain(16, 0x0F), expected;
-    for (size_t b = 0; b < 400; b += 16) {
-        // The fake cipher XORs with 0x5C, so each ciphertext block is plain XOR the previous block
-        // XOR 5C.
-        for (size_t i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(plain[b + i] ^ chain[i] ^ 0x5C));
-        chain.assign(expected.end() - 16, expected.end());
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, CbcByHand(plain, Bytes(16, 0x0F)));
 
     // Decrypting in place, in two calls, gives the plaintext back.
     Bytes buffer = out, iv2(16, 0x0F);
@@ -223,13 +279,66 @@
     EXPECT_EQ(buffer, plain);
     // Decryption sends an MSE with P1 41, where encryption sent 81.
     EXPECT_EQ(dev->sent[0], "002241B806800104830111");
+    // One call in place over all 400 bytes: the chain into a later piece has to be taken from the
+    // ciphertext before the plaintext overwrites it.
+    buffer = out;
+    iv2.assign(16, 0x0F);
+    ASSERT_EQ(token.AES_Decrypt_CBC(0x11, iv2.data(), buffer.data(), buffer.data(), 400), 0u);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(ToHex(iv2), ToHex(Bytes(out.end() - 16, out.end())));
 
     // Nothing to do sends nothing; a partial block is refused.
     dev->sent.clear();
     EXPECT_EQ(token.AES_Encrypt_CBC(0x11, iv.data(), plain.data(), out.data(), 0), 0u);
     // 12 bytes is not a whole number of 8-byte DES blocks, so the call is refused.
     EXPECT_EQ(token.DES_Encrypt_CBC(0x11, iv.data(), plain.data(), out.data(), 12), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(token.DES_Decrypt_CBC(0x11, iv.data(), plain.data(), out.data(), 12), CKR_ARGUMENTS_BAD);
+    // 24 bytes are three DES blocks, but one and a half of AES.
+    EXPECT_EQ(token.AES_Encrypt_CBC(0x11, iv.data(), plain.data(), out.data(), 24), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(token.AES_Decrypt_CBC(0x11, iv.data(), plain.data(), out.data(), 24), CKR_ARGUMENTS_BAD);
     EXPECT_TRUE(dev->sent.empty());
+}
+
+TEST_F(TokenKeys, CbcPiecesHoldUpTo336Bytes) {
+    struct Case {
+        uint32_t length;
+        std::vector<std::string> lc;  // of the PSO of each piece
+    } cases[] = {
+        {16, {"10"}},
+        {336, {"000150"}},
+        {352, {"000150", "10"}},
+        {688, {"000150", "000150", "10"}},
+    };
+    for (const auto& c : cases) {
+        dev->sent.clear();
+        const Bytes plain = Message(c.length);
+        Bytes iv(16, 0x0F), out(c.length);
+        ASSERT_EQ(token.AES_Encrypt_CBC(0x11, iv.data(), plain.data(), out.data(), c.length), 0u) << c.length;
+        EXPECT_EQ(out, CbcByHand(plain, Bytes(16, 0x0F))) << c.length;
+        EXPECT_EQ(ToHex(iv), ToHex(Bytes(out.end() - 16, out.end()))) << c.length;
+        ASSERT_EQ(dev->sent.size(), 2 * c.lc.size()) << c.length;
+        for (size_t i = 0; i < c.lc.size(); ++i) {
+            EXPECT_EQ(dev->sent[2 * i], "002281B806800104830111") << c.length;
+            EXPECT_EQ(dev->sent[2 * i + 1].substr(0, 8 + c.lc[i].size()), "002A8680" + c.lc[i]) << c.length;
+        }
+    }
+}
+
+TEST_F(TokenKeys, DesCbcChainsBlocksOfEightBytes) {
+    const Bytes plain = Message(400), start = Hex("0F1E2D3C4B5A6978");
+    Bytes iv = start, out(400);
+    ASSERT_EQ(token.DES_Encrypt_CBC(0x11, iv.data(), plain.data(), out.data(), 400), 0u);
+    ASSERT_FALSE(dev->sent.empty());
+    // Algorithm 02 where AES has 04.
+    EXPECT_EQ(dev->sent[0], "002281B806800102830111");
+    EXPECT_EQ(out, CbcByHand(plain, start));
+    EXPECT_EQ(ToHex(iv), ToHex(Bytes(out.end() - 8, out.end())));
+    // Back in place, the first block in a call of its own.
+    Bytes buffer = out;
+    iv = start;
+    ASSERT_EQ(token.DES_Decrypt_CBC(0x11, iv.data(), buffer.data(), buffer.data(), 8), 0u);
+    ASSERT_EQ(token.DES_Decrypt_CBC(0x11, iv.data(), buffer.data() + 8, buffer.data() + 8, 392), 0u);
+    EXPECT_EQ(buffer, plain);
 }
 
 TEST_F(TokenKeys, PublicKeyAnswersAreCheckedBeforeReading) {
@@ -276,6 +385,20 @@
         xLen = yLen = sizeof x;
         EXPECT_EQ(token.ECCReadPubKey(0x8020, x, &xLen, y, &yLen), CKR_DEVICE_ERROR) << lying;
     }
+
+    // A good answer cut short after any byte but its last is refused too.
+    const Bytes rsaAnswer = Hex("0003010001" "0000" "0004" "C1C2C3C4"), ecAnswer = Hex("0002AABB" "0003" "CCDDEE");
+    for (size_t n = 1; n < rsaAnswer.size(); ++n) {
+        dev->publicKey.assign(rsaAnswer.begin(), rsaAnswer.begin() + static_cast<long>(n));
+        modulusLen = sizeof modulus;
+        exponentLen = sizeof exponent;
+        EXPECT_EQ(token.RSAReadPubKey(0x8000, modulus, &modulusLen, exponent, &exponentLen), CKR_DEVICE_ERROR) << n;
+    }
+    for (size_t n = 1; n < ecAnswer.size(); ++n) {
+        dev->publicKey.assign(ecAnswer.begin(), ecAnswer.begin() + static_cast<long>(n));
+        xLen = yLen = sizeof x;
+        EXPECT_EQ(token.ECCReadPubKey(0x8020, x, &xLen, y, &yLen), CKR_DEVICE_ERROR) << n;
+    }
 }
 
 }  // namespace
